The play-run tests compare a run's log lines and its completed count, but not the rest of what a run hands back. A run could return its battle records in the wrong order, or keep a record of a battle that was stopped, and the tests would still pass. They also have no way to play a run with a step limit, so battles cut at that limit go unchecked. Please have the tests pin down the returned records for complete and stopped runs, and cover runs whose step limit is reached or is never reached.

RunResult carries more than a count. Beside completed and stopped it holds the runSeed, the firstBattle index and a vector of BattleRecord, documented as the completed battles in order, so that battle firstBattle + k is records[k]. The present checks around each run look at completed, at stopped in the runs that are stopped, and at the log lines. The records are handed back to callers as a separate output, so a mistake there does not have to show up in the log.

The step limit is the second gap, and its cause sits in the helpers. playRunOf fills runSeed, firstBattle, battles and statisticsWhenStopped, and leaves maxSteps at its default of 0, which means no limit. playAlone sets only the seed in its BattleSettings. So no run started through playRunOf can have a battle cut, although the header describes that case in some detail: a cut battle logs no end and counts in no end reason, but its time so far is added to the run's.

Take the run with seed 8, first index 5 and 2 battles. Under the present lines it must give completed equal to 2 and the lines of battle 5, then battle 6, then the statistics. If playRun returned the two records swapped, or returned an empty vector, both checks would still hold. With the new checks the records must equal those of battle 5 and battle 6 played alone, in that order, so either fault fails the test. The same place can also check that stopped is false and that the result repeats seed 8 and index 5, because a reader of records[k] needs firstBattle to know which battle it is.

The run with seed 12 that is stopped during its second battle needs the matching check. It already expects completed to be 1, and the record vector should then hold the first battle alone. A partial record left behind for the second battle would be an easy mistake, since that battle has by then counted losses of its own. For the run stopped before its first battle, where completed is 0, the vector must be empty.

To compare records I need an equality, and neither BattleRecord nor RunCounters declares one. Adding an operator to the headers would change the program for the sake of a test, so a local sameRecord that compares the seed, the reason, the three flags and all eight counters is the better fit. I compare totalBattleTime exactly. The clock advances by a time step of 2.0, so I expect the sums to be whole numbers that a double holds without rounding, and both sides come from the same deterministic play anyway.

A second helper, sameRecords, compares two whole vectors with std::equal in its four-iterator form. That form also returns false when the lengths differ, so a missing or surplus record is a plain failed check. Indexing records[0] and records[1] directly would read out of bounds in exactly the case the test is there to catch, unless a size check guarded it first. The expected side can then be written as a short braced list of the records from playAlone.

For the limit I give both helpers a trailing maxSteps parameter that defaults to 0. Calls that do not pass it keep the meaning they have now, because 0 is also the default in BattleSettings and RunSettings. The alternative is to build the settings by hand in each new test, as the stop test does for its second battle. That would repeat the same setup for the lone battles and for the run, and the two could drift apart.

The limit itself should not be a fixed number, since the length of a battle follows from the model's figures and would move with them. I play the two battles alone without a limit and take half of the shorter one's steps. If those battles took 400 and 500 steps, for instance, the limit would be 200, and both would still be going when it is reached. A limit of 0 would silently switch the feature off, so the test first checks that the value is positive.

With that limit, each battle played alone must report cut and EndReason::None. Their summed counters must show zero ends of any kind and a positive totalBattleTime. The run over the same two battles must then match them: the same records, the same number of drawn steps in total, and the same lines followed by statisticsLines over 2 battles. The line "Бой завершён." must not occur anywhere in its log, which follows from the documented rule that a cut battle logs no end.

One point there rests on reading the header. RunResult describes completed as battles played to their end, which might seem to exclude a cut battle. BattleRecord, however, says its own completed flag is false only for a battle stopped on request, and it marks a cut battle with a separate flag. The time of a cut battle is also added to the run's. So a cut battle is counted and the run goes on, and I expect completed to be 2 and stopped to be false.

I avoid asserting that a cut battle draws exactly as many steps as the limit. The header says a battle still going after that many steps is cut, which probably means the same thing. Comparing the run with the battles played alone already pins that the limit applies to each battle afresh: a limit shared across the run would leave the second battle with fewer steps than it has when played alone.

The opposite case deserves a short test too. A run is played once without a limit, and then again with a limit of one more than all the steps it drew. No single battle can reach that figure, so the completed count, the records and the lines must all be the same. This catches a limit that affects battles which end on their own before it. The opening comment should also mention the records and the step limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run of battles on the calling thread, as the window plays it: battles
-// seeded from any first index, the statistics after a complete run, and
-// after a stop the statistics of the battles completed before it.
+// seeded from any first index, the statistics after a complete run, after a
+// stop the statistics of the battles completed before it, the records of the
+// completed battles, and battles cut at the step limit.
 
 #include "battle/BattleRun.h"
 #include "battle/Statistics.h"
@@ -25,12 +26,13 @@
     int steps = 0;
 };
 
-Played playAlone(std::uint32_t seed)
+Played playAlone(std::uint32_t seed, long long maxSteps = 0)
 {
     RecordingHost host;
     Played p;
     BattleSettings settings;
     settings.seed = seed;
+    settings.maxSteps = maxSteps;
     p.record = runBattle(Scenario{}, settings, &host);
     p.lines = host.lines;
     p.steps = host.steps;
@@ -38,14 +40,34 @@
 }
 
 RunResult playRunOf(RecordingHost& host, std::uint32_t runSeed, std::uint64_t first, long long battles,
-                    bool statisticsWhenStopped = true)
+                    bool statisticsWhenStopped = true, long long maxSteps = 0)
 {
     RunSettings settings;
     settings.runSeed = runSeed;
     settings.firstBattle = first;
     settings.battles = battles;
+    settings.maxSteps = maxSteps;
     settings.statisticsWhenStopped = statisticsWhenStopped;
     return playRun(Scenario{}, settings, host);
+}
+
+// Whether two records tell of the same battle, its share of the counters included.
+bool sameRecord(const BattleRecord& a, const BattleRecord& b)
+{
+    const RunCounters& x = a.counters;
+    const RunCounters& y = b.counters;
+    return a.seed == b.seed && a.reason == b.reason && a.completed == b.completed && a.cut == b.cut &&
+           a.stalled == b.stalled && x.endsByRadarLoss == y.endsByRadarLoss &&
+           x.endsByObjectLoss == y.endsByObjectLoss && x.endsByDefenceLoss == y.endsByDefenceLoss &&
+           x.endsByRaidLoss == y.endsByRaidLoss && x.raidPlanesDowned == y.raidPlanesDowned &&
+           x.defencePlanesDowned == y.defencePlanesDowned && x.bombDropsOnObject == y.bombDropsOnObject &&
+           x.totalBattleTime == y.totalBattleTime;
+}
+
+// The same records in the same order, and no more on either side.
+bool sameRecords(const std::vector<BattleRecord>& a, const std::vector<BattleRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 Lines concat(Lines a, const Lines& b)
@@ -68,6 +90,10 @@
     RecordingHost window;
     const RunResult result = playRunOf(window, runSeed, 5, 2);
     EXPECT_EQ(result.completed, 2ll);
+    EXPECT_TRUE(!result.stopped);
+    EXPECT_EQ(result.runSeed, runSeed);
+    EXPECT_EQ(result.firstBattle, std::uint64_t{5});
+    EXPECT_TRUE(sameRecords(result.records, {fifth.record, sixth.record}));
     EXPECT_TRUE(window.lines == concat(concat(fifth.lines, sixth.lines), statisticsLines(both, 2)));
 }
 
@@ -94,6 +120,8 @@
     const RunCounters counted = runBattle(Scenario{}, secondSettings, &alone).counters;
     EXPECT_TRUE(counted.raidPlanesDowned + counted.defencePlanesDowned + counted.bombDropsOnObject > 0);
     EXPECT_EQ(result.completed, 1ll);
+    // The stopped battle leaves no record.
+    EXPECT_TRUE(sameRecords(result.records, {first.record}));
     EXPECT_TRUE(result.stopped);
     const Lines statistics = statisticsLines(first.record.counters, 1);
     EXPECT_TRUE(window.lines.size() > first.lines.size() + statistics.size());
@@ -107,12 +135,54 @@
     EXPECT_TRUE(middle.back() != "Бой завершён.");
 }
 
+// A battle still going at the step limit is cut and the run goes on: the
+// statistics take in the time of both battles, but no end of either.
+TEST(PlayRun, StepLimitCutsEachBattleAndTheRunGoesOn)
+{
+    const std::uint32_t runSeed = 12;
+    const std::uint32_t firstSeed = battleSeed(runSeed, 0);
+    const std::uint32_t secondSeed = battleSeed(runSeed, 1);
+    // Half of the shorter battle: neither has ended by then.
+    const long long limit = std::min(playAlone(firstSeed).steps, playAlone(secondSeed).steps) / 2;
+    EXPECT_TRUE(limit > 0);
+    const Played first = playAlone(firstSeed, limit);
+    const Played second = playAlone(secondSeed, limit);
+    EXPECT_TRUE(first.record.cut && second.record.cut);
+    EXPECT_TRUE(first.record.reason == EndReason::None && second.record.reason == EndReason::None);
+    RunCounters both = first.record.counters;
+    both += second.record.counters;
+    EXPECT_EQ(both.endsByRadarLoss + both.endsByObjectLoss + both.endsByDefenceLoss + both.endsByRaidLoss, 0ll);
+    EXPECT_TRUE(both.totalBattleTime > 0.0);
+
+    RecordingHost window;
+    const RunResult result = playRunOf(window, runSeed, 0, 2, true, limit);
+    EXPECT_EQ(result.completed, 2ll);
+    EXPECT_TRUE(!result.stopped);
+    EXPECT_EQ(window.steps, first.steps + second.steps);
+    EXPECT_TRUE(sameRecords(result.records, {first.record, second.record}));
+    EXPECT_TRUE(window.lines == concat(concat(first.lines, second.lines), statisticsLines(both, 2)));
+    EXPECT_TRUE(std::find(window.lines.begin(), window.lines.end(), "Бой завершён.") == window.lines.end());
+}
+
+// A limit that no battle reaches leaves the run as it is without one.
+TEST(PlayRun, StepLimitBeyondTheBattlesChangesNothing)
+{
+    RecordingHost unlimited;
+    const RunResult expected = playRunOf(unlimited, 8, 5, 2);
+    RecordingHost limited;
+    const RunResult result = playRunOf(limited, 8, 5, 2, true, unlimited.steps + 1);
+    EXPECT_EQ(result.completed, expected.completed);
+    EXPECT_TRUE(sameRecords(result.records, expected.records));
+    EXPECT_TRUE(limited.lines == unlimited.lines);
+}
+
 TEST(PlayRun, StopBeforeTheFirstBattleWritesEmptyStatistics)
 {
     RecordingHost window;
     window.stopAfterSteps = 0;
     const RunResult result = playRunOf(window, 1, 0, 4);
     EXPECT_EQ(result.completed, 0ll);
+    EXPECT_TRUE(result.records.empty());
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(window.lines == statisticsLines(RunCounters(), 0));
 
